Some checks in the option and text tests read optional values without first making sure they hold anything: the token table, state file and clock of the full command line, and the parsed dates. If parsing ever regresses there, the test has undefined behaviour instead of failing clearly. A missing value should be a plain, named test failure, and a date that fails to parse should not hide the money or field checks.

The test of the full command line asserts that all.options is present, but the three members tokenTable, state and clock are optionals of their own. It dereferences them directly, with * for the two paths and -> for the clock. The date checks do the same with temporaries: compactDate receives *parseIsoDate("2024-02-29"), and addDays receives *parseCompactDate("20241230"). All of this is fine while parsing works, but a test has to behave well when parsing does not work. Dereferencing an empty std::optional is undefined behaviour, so a regression could crash the test program or compare leftover bytes, and neither outcome says which value was missing.

The remedy is an ASSERT_TRUE on each optional before it is read, which is how the test already treats all.options. EXPECT_TRUE would not be enough, because execution would continue into the dereference. Comparing the optional directly with the expected value, as the money checks do, does not suit the clock: RequestMoment declares no equality operator, and date and time are checked separately anyway. One form for all of these values is easier to follow.

A fatal assertion ends its test, so its position matters. In the command line test I put the fault and timeout checks first and the optional values last, so that a missing token table does not hide a wrong timeout. It can still hide the state and clock checks, which I accept, since the first failure already names the broken option. The single test for money, dates and fields has the same problem, because a rejected date would skip the field checks after it. I therefore split it into three tests. MoneyDatesAndFields stops existing under that name, so any test filter that spells it out would need updating; that probably affects nothing, but it is worth checking.

Take "--clock" with "2024-06-03T10:20:07". With a working parser, the present and the new checks both see "20240603" and "10:20:07" and pass. If parseOptions left clock empty, the present code would read date through an empty optional, whereas the new code stops with a failure naming --clock. Likewise, "2024-02-29" gives "20240229" either way today. If parseIsoDate wrongly returned nullopt for it, compactDate would now be handed an indeterminate date, whereas the new test reports that 2024-02-29 did not parse.

Within the date test, the two refusals, "2023-02-29" and the seven-digit "2024013", need no dereference, so they go before the fatal assertions and always run. That changes the order the leap-year comment relies on when it says "the first", so the comment has to name the year instead. The expected values stay as they are, including "20250103" for four days after 30 December 2024, and no check is dropped. Only the tests change, so the parser's behaviour is untouched.

@@ -42,8 +42,6 @@
   ASSERT_TRUE(all.options) << all.err;
   EXPECT_EQ(all.options->ports, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(all.options->listen, "::1");
-  EXPECT_EQ(*all.options->tokenTable, "t");
-  EXPECT_EQ(*all.options->state, "s.json");
   EXPECT_EQ(all.options->faults[0].pieces, 3);
   EXPECT_TRUE(all.options->faults[1].silent);
   // The faults are read by index: the @order fault lands in slot 0 and the @status fault in slot
@@ -51,6 +49,13 @@
   EXPECT_EQ(all.options->faults[2].describe(), "");
   EXPECT_EQ(all.options->idleSeconds, 0.5);
   EXPECT_EQ(all.options->requestSeconds, 2.5);
+  // The optional values come last: a missing one ends the test, and the checks above have run by
+  // then.
+  ASSERT_TRUE(all.options->tokenTable) << "--token-table left no value";
+  EXPECT_EQ(*all.options->tokenTable, "t");
+  ASSERT_TRUE(all.options->state) << "--state left no value";
+  EXPECT_EQ(*all.options->state, "s.json");
+  ASSERT_TRUE(all.options->clock) << "--clock left no value";
   // The ISO date and time of --clock are kept as a compact yyyymmdd date and an hh:mm:ss time.
   EXPECT_EQ(all.options->clock->date, "20240603");
   EXPECT_EQ(all.options->clock->time, "10:20:07");
@@ -122,7 +127,7 @@
   EXPECT_TRUE(fieldSafe(shown("\r\t|\n\x7F")));
 }
 
-TEST(WireText, MoneyDatesAndFields) {
+TEST(WireText, MoneyIsWholeCents) {
   // Money is parsed to whole cents, so 12.5 gives 1250; a bare point at either end, a sign or an
   // exponent is refused.
   EXPECT_EQ(parseMoney("12.49"), 1249);
@@ -134,12 +139,23 @@
   EXPECT_EQ(parseMoney("1e3"), std::nullopt);
   EXPECT_EQ(formatMoney(5), "0.05");
   EXPECT_EQ(formatMoney(123450), "1234.50");
-  // 2024 is a leap year and 2023 is not, so only the first 29 February parses.
-  EXPECT_EQ(compactDate(*parseIsoDate("2024-02-29")), "20240229");
+}
+
+// The refusals come first: a date that should parse and does not ends the test.
+TEST(WireText, DatesAreRealCalendarDates) {
+  // 2024 is a leap year and 2023 is not, so of these two years only 2024 has a 29 February.
   EXPECT_FALSE(parseIsoDate("2023-02-29"));
   EXPECT_FALSE(parseCompactDate("2024013"));
+  const auto leapDay = parseIsoDate("2024-02-29");
+  ASSERT_TRUE(leapDay) << "2024-02-29 did not parse";
+  EXPECT_EQ(compactDate(*leapDay), "20240229");
   // Adding 4 days to 30 December 2024 crosses the year: 31 December, then 1, 2 and 3 January 2025.
-  EXPECT_EQ(compactDate(addDays(*parseCompactDate("20241230"), 4)), "20250103");
+  const auto yearEnd = parseCompactDate("20241230");
+  ASSERT_TRUE(yearEnd) << "20241230 did not parse";
+  EXPECT_EQ(compactDate(addDays(*yearEnd, 4)), "20250103");
+}
+
+TEST(WireText, FieldsNumbersAndLatin1) {
   // splitFields keeps empty fields, the trailing one too, so three pipes give four fields.
   EXPECT_EQ(splitFields("a||b|"), (std::vector<std::string_view>{"a", "", "b", ""}));
   // wholeNumber takes digits only, with no blanks, up to the given maximum inclusive; leading
